Several popup choice tests promise a general rule but check only a sample of it. "Anything else keeps it" tries one callback result, and "its whole rectangle" presses two lines in one column. "Every menu" means two menus, and "whatever their sizes" has no taller menu on top. Menu edges, button and item combinations, and choices that open a further menu are thinly covered or not covered. A regression in such a case would pass unnoticed. The tests should exercise the rules they state, with all existing expectations kept and the engine's behaviour unchanged.

The names and comments of these tests state rules, while the bodies often try one or two points of the rule. That matters in hit testing, where mistakes sit at edges and in combinations. I want each body to cover what its name claims. I also want every expectation to follow from a rule that the tests already state, because the engine itself does not change.

The callback test has four cases: item 1 with buttons 0 and 2, item 4 with button 0, and item 8 with button 1. These four already show that the button determines `Buttons` (4, 8 or 0) and the item determines `Check` (0 for the checked item, 1 for the others). What they miss is the independence of the two. A right press on the checked item, for example, is never made. The full product of three items and three buttons is nine rows of the same table, so the loop can stay as it is.

For rows that cannot be chosen, the present loop presses one point per row, two lines below its top. A row is one font cell high and also answers at the left and right columns of the rectangle. I press every line of each such row at three columns. The order matters: the pointer has to end inside the last row at column 40, because the test goes on to expect that row highlighted.

The result test is the clearest gap. Its `OnChoice` returns 1 for item 108 and 2 for anything else, so 2 is the only non-closing result it tries. An engine that closed on every odd or negative result would still pass. I use a captured `result` and go through 0, 2, -1, `INT32_MAX` and `INT32_MIN` before trying 1.

With `result` at -1, a press on row 4 must log only "popup 1 item 104", and after the next frames the menu must still be drawn with item 4 highlighted. With `result` at 1, a press on row 8 must log "popup 1 item 108" and then "notice 1". Because the events are cleared before each press, each expectation stands alone and the list does not grow from one press to the next. The checks after the closing press still hold, since the last recorded call is still the notice.

The press just outside a menu is made today only below the rectangle, in its left column. I add a separate test that walks the eight directions around a menu. In each one it presses the outermost pixel inside, which must choose an item, and then the neighbouring pixel outside, which must give "notice 1" and "pointer 0". An off-by-one error on any side therefore fails on one of the two presses. Each outside press closes the menu, so the menu is opened again for every direction. That is also why I keep this apart from the test that walks the lines of a menu.

The test for a menu on top says "whole rectangle" but presses at `kViewLeft + 50` only, two lines below the top of rows 1 and 2. That makes two presses. If the font cell were 13 pixels high, the lines from the top margin to the end of row 2 would number 29. With the left column, the right column and the one between, this becomes 87 presses, and none of them may reach the menu underneath. The top margin belongs here because it answers for the first row, which is a separator.

I also extend the end of that test. Once the upper menu is killed, the lines it covered must belong to the lower menu again. The expected item follows from the distance to the lower menu's first row, capped at 4, which is the number of its items. I check only who answers, not the picture, because how the uncovered area is repainted is a separate question.

The overlap test says that the higher row wins "whatever their sizes", yet its cases have a shorter menu on top or two of equal size. A taller menu on top is missing, and so is the case that separates row order from opening order. If the lower menu is killed and opened again, it gets row 1 back but is now the newest menu. An engine that ranked menus by age would pass the present cases and fail this one. That the freed row is handed out first is probably a plain search for the first free row; a choice that reopens a menu in its own row already relies on something similar.

For that case I add a flag to the `Case` struct with a default of false, so the existing entries stay as they are. A kill sends a notice to the same callback, and the test later expects exactly one recorded call. The log therefore has to be reset after the reopening. I also extend the comment above the test so that it mentions opening order.

The test for a press in the view opens two menus. I run it with one menu, two menus and the full table of `kPopupCountForTests` rows, which is eight. With two menus the expected events are still "notice 2", "notice 1", "pointer 0"; with eight they run from "notice 8" down to "notice 1" before the pointer event. The present menus carry user data that nobody compares, so I check that each notice brings its own value. A later press where the last menu stood must then be a plain press in the view.

There is one trap in that loop. A `MenuRecord` holds pointers to its own arrays and strings, so a vector of records must not relocate them by copying. Reserving the full count before constructing them in place avoids this without any extra ownership type.

Finally, a choice that opens a further menu while its own stays open has no case here, although it is the natural way to build a submenu. The new test runs with results 0 and 1. In both, the new menu gets row 2, is drawn, and answers its own press. Only the result decides whether menu 1 is still there to be killed at the end. The two menus stand side by side, so the picture of the second does not depend on what happens to the first.

I considered moving the repeated opening and model code into the fixture at the same time. It would touch nearly every test without checking anything new and would hide the added cases, so I leave it alone. The cost of the wider loops is more synthetic presses. Most of them run without a frame in between, so I expect the extra time to be small, though that still has to be checked.

@@ -22,7 +22,13 @@
     int32_t Buttons;
     int32_t Check;
   };
-  const Case cases[] = {{1, 0, 4, 0}, {4, 0, 4, 1}, {8, 1, 8, 1}, {1, 2, 0, 0}};
+  // Every item that can be chosen, with every button: Buttons follows from the button alone,
+  // Check from the item alone.
+  const Case cases[] = {
+      {1, 0, 4, 0}, {1, 1, 8, 0}, {1, 2, 0, 0},  // checked: the choice would clear it
+      {4, 0, 4, 1}, {4, 1, 8, 1}, {4, 2, 0, 1},
+      {8, 0, 4, 1}, {8, 1, 8, 1}, {8, 2, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.Item) + " button " + std::to_string(c.Button));
     Log().Popups.clear();
@@ -49,8 +55,15 @@
   const PopupModel model(MenuAt(30, 20, kMenu), Font());
   // The separator, the disabled row, id 0, and ids outside 1..65535.
   for (int32_t item : {2, 3, 5, 6, 7}) {
-    PressAt(kViewLeft + 40, model.RowTop(item) + 2);
-    EXPECT_TRUE(Log().Popups.empty()) << "item " << item;
+    // Every line of the row, at the edges of the menu and between them; the pointer ends between.
+    const int32_t left = kViewLeft + 30;
+    const int32_t right = left + model.FrameWidth() - 1;
+    for (int32_t y = model.RowTop(item); y < model.RowTop(item) + Font().Cell; ++y) {
+      for (int32_t x : {left, right, left + 10}) {
+        PressAt(x, y);
+        EXPECT_TRUE(Log().Popups.empty()) << "item " << item << " at " << x << "," << y;
+      }
+    }
   }
   EXPECT_TRUE(Log().Pointers.empty());
   Frames();
@@ -62,11 +75,21 @@
   MenuRecord menu(30, 20, kMenu, 9);
   ASSERT_EQ(Open(menu), 1);
   const PopupModel model(MenuAt(30, 20, kMenu), Font());
-  Log().OnChoice = [](const PopupCall& call) { return call.Item == 108 ? 1 : 2; };
-  PressAt(kViewLeft + 40, model.RowTop(4) + 2);
-  EXPECT_EQ(Log().Events, (std::vector<std::string>{"popup 1 item 104"}));
+  int32_t result = 0;
+  Log().OnChoice = [&](const PopupCall&) { return result; };
+  for (const int32_t keeping : {0, 2, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("result " + std::to_string(keeping));
+    result = keeping;
+    Log().Events.clear();
+    PressAt(kViewLeft + 40, model.RowTop(4) + 2);
+    EXPECT_EQ(Log().Events, (std::vector<std::string>{"popup 1 item 104"}));
+    Frames();
+    EXPECT_TRUE(model.Shows(ReadWindow(canvas_), 4));
+  }
+  result = 1;
+  Log().Events.clear();
   PressAt(kViewLeft + 40, model.RowTop(8) + 2);
-  EXPECT_EQ(Log().Events, (std::vector<std::string>{"popup 1 item 104", "popup 1 item 108", "notice 1"}));
+  EXPECT_EQ(Log().Events, (std::vector<std::string>{"popup 1 item 108", "notice 1"}));
   EXPECT_EQ(Log().Popups.back().UserData, 9);
   Frames();
   const WindowPixels pixels = ReadWindow(canvas_);
@@ -107,6 +130,35 @@
   }
 }
 
+// On each side and at each corner: the outermost pixel of the rectangle chooses an item, the
+// next one outwards is the view's.
+TEST_F(PopupChoice, APressOnePixelOutsideAMenuIsAPressInTheView) {
+  const std::vector<ItemSpec> items{{1, 5}, {2, 9}};
+  const PopupModel model(MenuAt(30, 20, items), Font());
+  const int32_t left = kViewLeft + 30;
+  const int32_t right = left + model.FrameWidth() - 1;
+  const int32_t top = kViewTop + 20;
+  const int32_t bottom = top + model.Height() - 1;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("direction " + std::to_string(dx) + "," + std::to_string(dy));
+      MenuRecord menu(30, 20, items);
+      ASSERT_EQ(Open(menu), 1);
+      const int32_t x = dx < 0 ? left : dx > 0 ? right : left + 10;
+      const int32_t y = dy < 0 ? top : dy > 0 ? bottom : model.RowTop(2);
+      PressAt(x, y);
+      const std::string chosen = dy < 0 ? "popup 1 item 1" : "popup 1 item 2";
+      EXPECT_EQ(Log().Events, (std::vector<std::string>{chosen}));
+      Log().Events.clear();
+      PressAt(x + dx, y + dy);
+      EXPECT_EQ(Log().Events, (std::vector<std::string>{"notice 1", "pointer 0"}));
+      EXPECT_EQ(Kobu_PopupKill(canvas_, 1), errBadPopupSlot);
+      Log() = HostLog{};
+    }
+  }
+}
+
 TEST_F(PopupChoice, AMenuOnTopAnswersForItsWholeRectangle) {
   const std::vector<ItemSpec> below{{1, 12}, {2, 12}, {3, 12}, {4, 12}};
   const std::vector<ItemSpec> above{{0, 4, Separator}, {12, 4, Disabled}, {13, 4}};
@@ -116,10 +168,15 @@
   ASSERT_EQ(Open(over), 2);
   const PopupModel top(MenuAt(45, 25, above), Font());
   const int32_t x = kViewLeft + 50;  // over both menus
-  for (int32_t item : {1, 2}) {
-    PressAt(x, top.RowTop(item) + 2);
-    EXPECT_TRUE(Log().Popups.empty())
-        << "row " << item << " of the menu on top chose " << Log().Popups.size();
+  // Every line from its top margin to the end of the disabled row, at its edges and between.
+  const int32_t left = kViewLeft + 45;
+  const int32_t right = left + top.FrameWidth() - 1;
+  for (int32_t y = kViewTop + 25; y < top.RowTop(3); ++y) {
+    for (int32_t column : {left, right, x}) {
+      PressAt(column, y);
+      EXPECT_TRUE(Log().Popups.empty())
+          << "the menu on top at " << column << "," << y << " chose " << Log().Popups.size();
+    }
   }
   // Pointing there highlights nothing underneath either.
   PointAt(x, top.RowTop(2) + 2);
@@ -136,10 +193,21 @@
   ASSERT_EQ(Log().Popups.size(), 1u);
   EXPECT_EQ(Log().Popups[0].Popup, 1);
   EXPECT_EQ(Log().Popups[0].Item, 4);
+  // Once the menu on top is gone, the one below answers for every line it covered.
+  ASSERT_EQ(Kobu_PopupKill(canvas_, 2), 0);
+  for (int32_t y = kViewTop + 25; y < kViewTop + 25 + top.Height(); ++y) {
+    Log().Popups.clear();
+    PressAt(x, y);
+    ASSERT_EQ(Log().Popups.size(), 1u) << "line " << y;
+    EXPECT_EQ(Log().Popups[0].Popup, 1) << "line " << y;
+    const int32_t row = std::min((y - bottom.RowTop(1)) / Font().Cell + 1, 4);
+    EXPECT_EQ(Log().Popups[0].Item, row) << "line " << y;
+  }
 }
 
 // The menu that answers for a point is the one the user sees there: where menus overlap,
-// the one opened in the higher row is drawn over the others, whatever their sizes.
+// the one opened in the higher row is drawn over the others, whatever their sizes and
+// whichever of them was opened last.
 TEST_F(PopupChoice, TheMenuThatAnswersWhereMenusOverlapIsTheOneShownThere) {
   struct Case {
     const char* Name;
@@ -147,6 +215,7 @@
     std::vector<ItemSpec> Under;
     int32_t OverX, OverY;
     std::vector<ItemSpec> Over;
+    bool UnderReopened = false;  // killed and opened again after the other one
   };
   const Case cases[] = {
       {"a short menu over the middle of a taller one",
@@ -157,6 +226,21 @@
        25,
        {{11, 12}, {12, 12}}},
       {"two menus of one size side by side", 30, 20, {{1, 12}, {2, 12}}, 45, 20, {{11, 12}, {12, 12}}},
+      {"a tall menu over a shorter one",
+       30,
+       20,
+       {{1, 12}, {2, 12}},
+       45,
+       20,
+       {{11, 12}, {12, 12}, {13, 12}, {14, 12}}},
+      {"a menu over one opened after it in a lower row",
+       30,
+       20,
+       {{1, 12}, {2, 12}, {3, 12}, {4, 12}},
+       45,
+       25,
+       {{11, 12}, {12, 12}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,6 +248,11 @@
     MenuRecord over(c.OverX, c.OverY, c.Over);
     ASSERT_EQ(Open(under), 1);
     ASSERT_EQ(Open(over), 2);
+    if (c.UnderReopened) {
+      ASSERT_EQ(Kobu_PopupKill(canvas_, 1), 0);
+      ASSERT_EQ(Open(under), 1);  // the freed row again
+      Log() = HostLog{};          // without the notice of the kill
+    }
     const PopupModel top(MenuAt(c.OverX, c.OverY, c.Over), Font());
     // Left of its text, inside its panel: these columns lie inside the menu below as well.
     const int32_t left = kViewLeft + c.OverX + 1;
@@ -268,17 +357,29 @@
 }
 
 TEST_F(PopupChoice, APressInTheViewClosesEveryMenuBeforeThePointerCallback) {
-  MenuRecord first(10, 10, {{1, 3}}, 1);
-  MenuRecord second(100, 60, {{2, 3}}, 2);
-  ASSERT_EQ(Open(first), 1);
-  ASSERT_EQ(Open(second), 2);
-  // On the frame, outside the view: nothing happens.
-  PressAt(5, 5);
-  EXPECT_TRUE(Log().Events.empty());
-  PressAt(kViewLeft + 150, kViewTop + 130);
-  EXPECT_EQ(Log().Events, (std::vector<std::string>{"notice 2", "notice 1", "pointer 0"}));
-  EXPECT_EQ(Kobu_PopupKill(canvas_, 1), errBadPopupSlot);
-  EXPECT_EQ(Kobu_PopupKill(canvas_, 2), errBadPopupSlot);
+  for (const int32_t count : {1, 2, kPopupCountForTests}) {
+    SCOPED_TRACE(std::to_string(count) + " menus");
+    std::vector<MenuRecord> menus;
+    menus.reserve(static_cast<size_t>(count));  // a record points to its own arrays: never move it
+    std::vector<std::string> expected{"pointer 0"};
+    for (int32_t i = 1; i <= count; ++i) {
+      menus.emplace_back(10 * i, 10 * i, std::vector<ItemSpec>{{i, 3}}, i);
+      ASSERT_EQ(Open(menus.back()), i);
+      expected.insert(expected.begin(), "notice " + std::to_string(i));  // the highest row first
+    }
+    // On the frame, outside the view: nothing happens.
+    PressAt(5, 5);
+    EXPECT_TRUE(Log().Events.empty());
+    PressAt(kViewLeft + 150, kViewTop + 130);
+    EXPECT_EQ(Log().Events, expected);
+    for (const PopupCall& call : Log().Popups) EXPECT_EQ(call.UserData, call.Popup);
+    for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(Kobu_PopupKill(canvas_, i), errBadPopupSlot);
+    // Where the last menu stood there is only the view now.
+    Log() = HostLog{};
+    PressAt(kViewLeft + 10 * count + 5, kViewTop + 10 * count + 5);
+    EXPECT_EQ(Log().Events, (std::vector<std::string>{"pointer 0"}));
+    Log() = HostLog{};
+  }
 }
 
 TEST_F(PopupChoice, ANoticeThatKillsTheCanvasEndsTheClosingOfTheMenus) {
@@ -310,6 +411,44 @@
   Frames();
   EXPECT_TRUE(PopupModel(MenuAt(60, 70, nextItems), Font()).Shows(ReadWindow(canvas_), 0));
   EXPECT_EQ(Kobu_PopupKill(canvas_, 1), 0);
+}
+
+// A choice may open a further menu beside its own: the result is about the menu chosen from,
+// the new one stays open either way and answers for itself.
+TEST_F(PopupChoice, AChoiceThatOpensAnotherMenuClosesOrKeepsOnlyItsOwn) {
+  const std::vector<ItemSpec> nextItems{{7, 7}, {8, 7}};
+  const PopupModel model(MenuAt(30, 20, kMenu), Font());
+  const PopupModel nextModel(MenuAt(120, 20, nextItems), Font());
+  for (const int32_t result : {0, 1}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    MenuRecord menu(30, 20, kMenu);
+    MenuRecord next(120, 20, nextItems);
+    ASSERT_EQ(Open(menu), 1);
+    int32_t opened = 0;
+    Log().OnChoice = [&](const PopupCall&) {
+      opened = Open(next);
+      return result;
+    };
+    PressAt(kViewLeft + 40, model.RowTop(4) + 2);
+    EXPECT_EQ(opened, 2);
+    std::vector<std::string> expected{"popup 1 item 104"};
+    if (result == 1) expected.push_back("notice 1");
+    EXPECT_EQ(Log().Events, expected);
+    Frames();
+    EXPECT_TRUE(nextModel.Shows(ReadWindow(canvas_), 0));
+    // A choice from the new menu closes that one alone.
+    Log().Events.clear();
+    Log().OnChoice = [](const PopupCall&) { return 1; };
+    PressAt(kViewLeft + 130, nextModel.RowTop(2) + 2);
+    EXPECT_EQ(Log().Events, (std::vector<std::string>{"popup 2 item 8", "notice 2"}));
+    EXPECT_EQ(Kobu_PopupKill(canvas_, 2), errBadPopupSlot);
+    if (result == 1) {
+      EXPECT_EQ(Kobu_PopupKill(canvas_, 1), errBadPopupSlot);
+    } else {
+      EXPECT_EQ(Kobu_PopupKill(canvas_, 1), 0);
+    }
+    Log() = HostLog{};
+  }
 }
 
 TEST_F(PopupChoice, AChoiceThatKillsTheCanvasEndsThePress) {
